The click filter for the About box labels decides separately, and in opposite forms, whether a press and a release belong to the left button. Both must agree for a click to count, so state that rule once. Clicking must behave exactly as it does today.

In `LabelClicks::eventFilter`, the press and double-click cases cast the event to `QMouseEvent` and test `button() == Qt::LeftButton` before setting `pressed_`. The release case makes the same cast again and leaves the switch when `button() != Qt::LeftButton`. This is one rule written twice, once positively and once negatively. If someone changed the accepted button in one case only, a press would arm the label for a button whose release is then ignored, and nothing in the code would point at the mismatch.

I put the cast and the comparison into a small function, `LeftButtonEvent`, which returns the mouse event when it concerns the left button and null otherwise. The press case only needs to know whether the result is null, while the release case also needs the event itself, because the position is read from it. A plain boolean helper would therefore leave a cast behind in the release case. Testing the button once ahead of the switch is another option, but the cast is valid only for mouse events, so I would have to list the three mouse event types there as well as in the case labels.

The function does not check the event type, so its comment states that the caller must pass a mouse event. Both calls sit under mouse button cases, which satisfies that. It belongs in the unnamed namespace beside the class, so the window that passes `Label9` and `Label20` to `OfferAboutBox` needs no change.

For a right-button press, the present comparison is false and `pressed_` keeps its value; with the new function the result is null and `pressed_` is equally untouched. For a left-button release at x = 120 on a label 100 wide, the present code goes on to the position test, and the new code does too, with the same event in `release`. A right-button release still breaks out before that test. A useful test would pin that a left press and release inside a label opens the box, and that the same pair with the right button does not.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The event as a mouse event where it is about the left button, else nullptr. Press and release both
+// ask here, so that they always agree on the button that makes a click. The cast is unchecked: pass
+// mouse button events only.
+const QMouseEvent* LeftButtonEvent(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
 // Turns a left click (press and release inside) on a label into the box.
 class LabelClicks : public QObject {
 public:
@@ -79,12 +88,12 @@
         // Qt sends the second press of a double click as MouseButtonDblClick, so it has to arm the
         // label too.
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (LeftButtonEvent(event))
                 pressed_ = label->isEnabled() ? label : nullptr;
             break;
         case QEvent::MouseButtonRelease: {
-            const auto* release = static_cast<QMouseEvent*>(event);
-            if (release->button() != Qt::LeftButton)
+            const QMouseEvent* release = LeftButtonEvent(event);
+            if (!release)
                 break;
             // The position is relative to the label that was pressed: on a label 100 wide, a
             // release at x = 120 is outside and cancels the click.
